The food import benchmark reports its result only as a ratio to the prepared-INSERT floor, so a changed ratio does not show which side moved. Report the mean time per round of the import and the floor too, plus the import's extra time per food.

At the end of the benchmark, `importNs` and `floorNs` are divided by each other and only the quotient is kept, in the `ratio` counter. The header comment says the same: a ratio, with a goal of at most 2. A ratio moves when either side does. If the floor gets faster, for example through a different SQLite build or disk, the ratio rises although the importer is unchanged, and the counter gives no hint of that.

Both sums are still at hand where `ratio` is set, so I can report them there without touching the measured work. I divide each by `runs`, because a sum over rounds would grow with the iteration count and could not be compared between settings. `runs` has to be the number of completed rounds for this to hold. I also add the difference per food, `extra_us_per_food`, because that is the part of the cost that work on the importer can reduce. `BenchTiming.h` offers `PairedTimes` with medians, but using it would change how `ratio` itself is computed and break comparison with earlier figures, so I keep the quotient of the sums.

Take made-up sums of 900,000,000 ns for the import and 600,000,000 ns for the floor over 3 rounds, with `Foods` at 8000. The present line gives `ratio` 1.5 and nothing else. The new lines keep 1.5 and add `import_ms` 300, `floor_ms` 200 and `extra_us_per_food` 12.5. If the floor's sum falls to 450,000,000 ns, `ratio` becomes 2; `import_ms` stays at 300 while `floor_ms` drops to 150, so it is clear that the floor moved.

The extra time comes out negative if the import ever beats the floor, which is a meaningful result, so I do not clamp it. The time for categories is included in the per-food figure, and the comment there should say so. The header comment needs to describe the new counters as well. A check of the output should confirm that `import_ms` divided by `floor_ms` agrees with `ratio`, apart from rounding.

@@ -2,7 +2,10 @@
 // 60 categories (an SQLite file of the old layout) into a fresh program
 // database, against its floor in the same run: a hand-written prepared INSERT
 // of the same `foods` and `food_groups` rows in one transaction. Reported as
-// a ratio; goal: at most 2.
+// a ratio; goal: at most 2. Beside it stand the mean time of a round for the
+// import (import_ms) and for the floor (floor_ms), and what the import takes
+// beyond the floor for each food (extra_us_per_food), so that a changed ratio
+// can be traced to the side that moved.
 #include "BenchTiming.h"
 #include "core/Database.h"
 #include "core/Paths.h"
@@ -156,6 +159,15 @@
         state.ResumeTiming();
     }
     state.counters["ratio"] = importNs / floorNs;
+    // The ratio moves when either side does, so both sides are given too, as means over the
+    // rounds; sums would grow with the number of iterations.
+    const double importRoundNs = importNs / double(runs);
+    const double floorRoundNs = floorNs / double(runs);
+    state.counters["import_ms"] = importRoundNs / 1e6;
+    state.counters["floor_ms"] = floorRoundNs / 1e6;
+    // The import's own share, which work on the importer can bring down. The categories' time is
+    // spread over the foods with the rest; a negative value means the import beat the floor.
+    state.counters["extra_us_per_food"] = (importRoundNs - floorRoundNs) / Foods / 1e3;
     // The databases are closed before the temporary folder that holds them is removed at the end
     // of the function.
     qv::CloseDatabases();
